Building an animator controller repeats itself. Parameters and states go through two copies of the same loop that rejects a repeated name and records positions, and the two lookups by name are also the same code over different maps. Transitions pass through two temporary lists only to put the any-state ones first. A later fix to one copy can easily miss the other. Please make each of these rules exist in one place. Behaviour must stay as it is: the same indices, the same -1 for an unknown name, the same error texts and the same transition order.

Build fills the controller's parameters and states with two loops that differ only in the element type, the members they touch and one word of the error text. Each loop calls emplace on an index map with the entry's name and the current size of the destination vector, throws ContentError if the name is already there, and then pushes the entry. Only the parameter loop explains why the size is read before the push, although the state loop depends on the same ordering. FindParameter and FindState repeat each other in the same way: both build a std::string from the view, call find, and return either -1 or the stored position.

None of this is wrong today, but the rule that a name's position equals its place in the vector is written twice, and so is the rule for a missing name. If someone changes the duplicate check for parameters, nothing reminds them to change it for states. I want one piece of code for filling a named list and one for looking a name up, with the explanatory comment beside the only place where it applies.

For the fill, a small function template in the anonymous namespace fits best. AnimatorParameter and AnimatorState are unrelated structs, but both have a name member of type std::string, and that is all the loop needs from them. The template takes the declared entries, the word for the message, the destination vector and the index map. Build passes the controller's private members by reference, which it may do because AnimatorControllerBuilder is a friend of AnimatorController, so the helper itself needs no special access and the header stays as it is.

A shared base struct or a new private member function would also remove the repetition, but either one means changing the header for something that only this source file cares about. A lambda inside Build with an auto parameter would work too. However, it would make Build longer and could not sit next to the lookup helper, which the two Find functions need outside Build.

The message has to come out unchanged. Take a builder on which Trigger("dead") is called twice. At present the second emplace reports false and Build throws "animator parameter 'dead' is declared twice". With the helper, the text is put together from "animator ", the word "parameter", the quoted name and the same ending, so the string is identical. A state "idle" added twice gives "animator state 'idle' is declared twice" both before and after. Parameters are still processed before states, so a builder with both faults still reports the parameter first, and the check for an empty state list still precedes both.

The transitions have a different kind of redundancy. Each finished transition goes into either any or fromStates, depending on whether its from is kAnyState. Afterwards any is moved into the controller and fromStates is copied onto the end. The two vectors exist only to express an ordering: any-state transitions first, with declaration order kept within each group. I can push every transition straight into the controller and state that ordering once, with std::stable_partition on from == kAnyState.

The stable version matters here. The existing comment says that the animator takes the first match, so two transitions from the same state must not swap places. Plain std::partition makes no promise about relative order and could change which transition wins when both pass. Inserting each any-state transition at a running position would also keep the order, but it brings in a counter that has to be kept right by hand. The algorithm needs the standard header algorithm, so that include comes with it.

As an example, suppose the declarations are idle to hit, any state to dead, hit to idle, and any state to stun, in that order. Today any holds dead and stun, fromStates holds idle to hit and hit to idle, and the controller ends up with dead, stun, idle to hit, hit to idle. After the change the controller's vector first holds the four in declaration order, and the partition turns that into the same final sequence. If all the transitions belong to one group, the partition leaves their order alone, and an empty list is fine as well.

The timing inside Build also needs a check. The state lambda calls FindState on the controller under construction, so the state index must be complete before a default state or a transition is resolved. The two fill calls stand exactly where the loops stood, so this holds. The transitions are now in the controller, in declaration order, before the loop has finished, but no caller can observe that: the controller is returned only after the partition, and a throw on the way discards it.

Callers such as Animator and ShipMain rely on FindParameter giving a negative value for a missing name, and the shared lookup still returns -1 for it. Tests should pin down both duplicate messages in full, the index returned for the second of two parameters and of two states, and -1 for a name that was never added. They should also cover an interleaved set of transitions like the one above, comparing the from and to values of the whole resulting list, because that would expose an unstable reordering.

@@ -6,6 +6,8 @@
  * testing them again.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 
@@ -30,6 +32,30 @@
     return AnimatorParameterType::Bool;
 }
 
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Gives the position recorded under the name, or -1 when there is none.
+int IndexOf(const NameIndex& index, std::string_view name) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? -1 : it->second;
+}
+
+// Copies the declared entries in order and records the position of each under its name. A name
+// used twice throws, with `kind` as the word for the entry in the message.
+template <class T>
+void CopyNamed(const std::vector<T>& declared, const char* kind, std::vector<T>& entries,
+               NameIndex& index) {
+    for (const T& entry : declared) {
+        // The index is the vector's size before the push below, so name and position match.
+        // emplace reports false for a name already present.
+        if (!index.emplace(entry.name, static_cast<int>(entries.size())).second) {
+            throw ContentError(std::string("animator ") + kind + " '" + entry.name +
+                               "' is declared twice");
+        }
+        entries.push_back(entry);
+    }
+}
+
 }  // namespace
 
 const char* ParameterTypeName(AnimatorParameterType t) {
@@ -48,13 +74,11 @@
 
 // Returns -1 for an unknown name, which callers must test before using the result as an index.
 int AnimatorController::FindParameter(std::string_view name) const {
-    auto it = parameterIndex_.find(std::string(name));
-    return it == parameterIndex_.end() ? -1 : it->second;
+    return IndexOf(parameterIndex_, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    auto it = stateIndex_.find(std::string(name));
-    return it == stateIndex_.end() ? -1 : it->second;
+    return IndexOf(stateIndex_, name);
 }
 
 using Spec = AnimatorControllerBuilder::TransitionSpec;
@@ -154,20 +178,8 @@
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Build() const {
     auto c = std::make_shared<AnimatorController>();
     if (states_.empty()) throw ContentError("animator controller has no states");
-    for (const AnimatorParameter& p : parameters_) {
-        // The index is the vector's size before the push below, so name and position match.
-        // emplace reports false for a name already present.
-        if (!c->parameterIndex_.emplace(p.name, static_cast<int>(c->parameters_.size())).second) {
-            throw ContentError("animator parameter '" + p.name + "' is declared twice");
-        }
-        c->parameters_.push_back(p);
-    }
-    for (const AnimatorState& s : states_) {
-        if (!c->stateIndex_.emplace(s.name, static_cast<int>(c->states_.size())).second) {
-            throw ContentError("animator state '" + s.name + "' is declared twice");
-        }
-        c->states_.push_back(s);
-    }
+    CopyNamed(parameters_, "parameter", c->parameters_, c->parameterIndex_);
+    CopyNamed(states_, "state", c->states_, c->stateIndex_);
     auto state = [&](const std::string& name) {
         const int i = c->FindState(name);
         if (i < 0) throw ContentError("animator state '" + name + "' does not exist");
@@ -176,11 +188,6 @@
     // Without a chosen default, the first state added is used.
     c->defaultState_ = defaultState_.empty() ? 0 : state(defaultState_);
 
-    // Any-state transitions are gathered apart because the animator takes the first match. Placing
-    // them first gives them priority over those of a named state, and each group keeps the order
-    // it was declared in.
-    std::vector<AnimatorTransition> any;
-    std::vector<AnimatorTransition> fromStates;
     for (const Spec& spec : transitions_) {
         AnimatorTransition t;
         t.from = spec.from.empty() ? AnimatorTransition::kAnyState : state(spec.from);
@@ -210,10 +217,15 @@
             }
             t.conditions.push_back({p, pc.mode, pc.threshold});
         }
-        (t.from == AnimatorTransition::kAnyState ? any : fromStates).push_back(std::move(t));
-    }
-    c->transitions_ = std::move(any);
-    c->transitions_.insert(c->transitions_.end(), fromStates.begin(), fromStates.end());
+        c->transitions_.push_back(std::move(t));
+    }
+    // The animator takes the first match, so placing any-state transitions first gives them
+    // priority over those of a named state. The stable form keeps each group in the order it was
+    // declared in.
+    std::stable_partition(c->transitions_.begin(), c->transitions_.end(),
+                          [](const AnimatorTransition& t) {
+                              return t.from == AnimatorTransition::kAnyState;
+                          });
     return c;
 }
 
